When memory is short, a ZPAQ decode can throw std::bad_alloc at its caller instead of returning a result. A decode with a cancellation is the most exposed, because it first needs its own copies of the stream and of the whole output. If it fails after its thread has started, that thread also decodes on for nobody.

A decode that cannot have its thread or its copies should still be done on the caller's thread, and an allocation that fails during decoding should end it as Failed. No abandoned decode should be left running. Cancelling should otherwise work as it does today.

A decode with a cancellation goes through decodeCancellably, which hands the work to a thread of its own so that the caller can stop waiting at once. That thread must not touch the caller's buffers after the caller has left, so a TDetachedDecode is built with the stream and outCapacity, and the result is copied to out at the end. The price is a second output buffer, allocated before a single byte is decoded.

The present lines already plan for one shortage. When startDetached returns false because of a std::system_error, the comment says that this tells nothing about the blob, the copies are dropped, and decodeBlocks runs on the caller's own thread. Lack of memory is the same kind of condition: it is temporary and unrelated to the data. Yet no handler there deals with it, so std::bad_alloc leaves the function.

There are three places before the wait where this can happen. The first is std::make_shared, which needs room for both copies and is by far the largest request. The second is startDetached, whose handler names std::system_error only, although wrapping the function and creating a std::thread can allocate too. The third is the construction of the TWakeUp, which takes a std::function and has to be remembered by the cancellation, so it probably allocates a map entry.

The third place is worse than an exception alone. In the present order the wake-up is registered after the thread has started. If registering throws, decodeCancellably is left without reaching m_Abandoned.cancel(), and the thread keeps its own reference to the decode. It then works to the end for a caller that has gone, holding its copies and probably a share of the process's model memory, for which other decodes may be waiting.

I could catch the exception around the wait, abandon the running decode and begin again on the caller's thread. That works, but it starts work only to throw it away, and the second decode may have to wait for the first to give its memory back. Registering the wake-up before the thread starts is simpler. Everything the caller needs in order to wait then exists before there is anything to abandon, and a failure up to that point leaves nothing running.

The earlier registration is safe. If the cancel comes between the registration and the wait, the wake-up locks m_Mutex and notifies a condition variable that nobody waits on yet. The wait uses a predicate that reads cancellation.isCancelled(), so it returns at once, and the decode is told to end through m_Abandoned. A cancel that arrives between the start of the thread and the registration is handled in the same way today.

The lifetimes need care, since a TWakeUp cannot be moved and must now be made inside a try block. I hold it in a std::optional declared after the shared pointer and before the lock. Locals are destroyed in reverse order, so the lock goes first, then the wake-up, then the caller's reference to the decode. The wake-up's lambda refers to that pointer, so this order is required, and it also keeps the rule that the handle is dropped only after the lock is released.

I put the detached part into a function of its own, decodeDetached, which returns an empty optional when the decode could not be started. Its scope does what decode.reset() does by hand now: by the time the caller sees the empty result, the copies have been freed. That matters most in exactly this case, because the decode in place is about to need memory for its model. decodeCancellably is then left with the early check for a cancelled request, the detached attempt and the decode in place.

Take a stream of 5,000,000 bytes that announces 200,000,000. Today make_shared asks for about 205,000,000 bytes beside the caller's own output buffer. If the system refuses, std::bad_alloc leaves decodeCancellably, although out is there and large enough. With the new lines decodeDetached returns nothing, decodeBlocks writes straight into out, and a sound stream gives Decoded with m_Size at 200,000,000, provided that the model's own memory can still be had.

For a second example, let the copies succeed and the thread's start throw std::bad_alloc. Today startDetached passes that on, because it returns false for std::system_error alone. With the extra handler it returns false for both, decodeDetached drops the wake-up and the copies, and the blob is decoded in place. A std::system_error ends in the same fallback as before.

The decode itself can also meet a failed allocation, whichever thread it runs on. The tail of decodeBlocks shows an error handler that answers out of work or Failed, probably for errors raised by the library, and nothing for std::bad_alloc. Adding that handler makes the result Failed, which unpack already documents by returning the input unchanged. I do not retry here: the decode has just failed to get memory on the thread where it runs, and starting over would ask for the same again.

On the worker thread this changes little. The comment there says that a failed allocation fails the decode, and it still does, except that decodeBlocks now answers it itself. I reword the comment accordingly and leave the outer handler for any other exception. One small difference is that m_ModelBytes then keeps what was counted up to the failure, as it does for other failures that decodeBlocks returns, where the outer handler puts a fresh result in place.

The fallback has a known cost, which the comment already states. On the caller's thread a cancel is seen after each byte and while the decode waits for memory, but a program run that is under way goes on to its end first. More situations can now lead there, yet the alternative is an exception and no decoded blob. The early return for a request that is already cancelled stays in front, so such a request still allocates no copies.

A test can use replaceZpaqThreadStarter, which already lets a test make the start fail. A starter that throws std::bad_alloc should yield Decoded with the right bytes for a sound stream and a live cancellation, just as one that throws std::system_error does. A damaged stream under the same starter should yield Failed, and an already cancelled request should yield Cancelled. The failures of the copies and of the registration need an allocator that fails on demand; there I would also check that the starter is not called.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -409,6 +411,10 @@
             return outOfWork();
         }
         return end(TZpaqDecodeResult::EEnd::Failed);
+    } catch (const std::bad_alloc &) {
+        // No memory for what is kept here beside the model (a header's bytes, a place in the
+        // line, an error's message): the decode fails, and its caller gets a result all the same.
+        return end(TZpaqDecodeResult::EEnd::Failed);
     }
     return end(foundBlock ? TZpaqDecodeResult::EEnd::Decoded : TZpaqDecodeResult::EEnd::Failed);
 }
@@ -454,13 +460,14 @@
 }
 
 /// Starts the decode on a thread of its own, which keeps it alive. False, keeping nothing of it,
-/// when the system gives no thread.
+/// when the system gives no thread, or no memory to start one with.
 bool startDetached(const std::shared_ptr<TDetachedDecode> &decode)
 {
     try {
         startThread([decode] {
             TZpaqDecodeResult decoded;
-            // Nothing may leave a thread's function; a failed allocation fails the decode.
+            // Nothing may leave a thread's function; decodeBlocks answers malformed input and
+            // failed allocations itself, and any other exception fails the decode as well.
             try {
                 decoded = decodeBlocks(decode->m_Input.data(), decode->m_Input.size(), decode->m_Output.data(),
                                        decode->m_Output.size(), decode->m_Limits, &decode->m_Abandoned);
@@ -474,35 +481,42 @@
             }
             decode->m_Finished.notify_all();
         });
+    } catch (const std::bad_alloc &) {
+        return false;
     } catch (const std::system_error &) {
         return false;
     }
     return true;
 }
 
-TZpaqDecodeResult decodeCancellably(const char *in, std::size_t inSize, char *out, std::size_t outCapacity,
-                                    const TCompressedBlobCodec::TLimits &limits, const TCancellation &cancellation)
-{
-    TZpaqDecodeResult result;
-    result.m_End = TZpaqDecodeResult::EEnd::Cancelled;
-    if (cancellation.isCancelled()) {
-        return result;
-    }
-    auto decode = std::make_shared<TDetachedDecode>(in, inSize, outCapacity, limits);
-    if (!startDetached(decode)) {
-        // No thread to be had just now, which says nothing about the blob: it is decoded here
-        // instead, where it still stops after each byte and leaves the line for memory once
-        // cancelled; only a run of its program that is under way goes on to its end first. The
-        // copies the thread would have had are dropped first: the output alone may be megabytes.
-        decode.reset();
-        return decodeBlocks(in, inSize, out, outCapacity, limits, &cancellation);
-    }
-    {
-        // Declared before the lock, so that it is dropped after the lock is released.
-        const TCancellation::TWakeUp wakeUp(&cancellation, [&decode] {
+/// Decodes on a thread of its own and returns how that ended, or Cancelled as soon as the work is
+/// cancelled. Nothing, with no decode left running and its copies freed, when the system gives no
+/// thread, or no memory for the copies, the wake-up or the thread.
+std::optional<TZpaqDecodeResult> decodeDetached(const char *in, std::size_t inSize, char *out, std::size_t outCapacity,
+                                                const TCompressedBlobCodec::TLimits &limits,
+                                                const TCancellation &cancellation)
+{
+    std::shared_ptr<TDetachedDecode> decode;
+    // Declared after the decode it wakes and before the lock, so that it is dropped after the
+    // lock is released and while the decode is still there.
+    std::optional<TCancellation::TWakeUp> wakeUp;
+    try {
+        decode = std::make_shared<TDetachedDecode>(in, inSize, outCapacity, limits);
+        // Registered before the thread starts: registering may fail for want of memory too, and
+        // a decode already under way would then run on with nobody to tell it to end.
+        wakeUp.emplace(&cancellation, [&decode] {
             { const std::lock_guard<std::mutex> lock(decode->m_Mutex); }
             decode->m_Finished.notify_all();
         });
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+    if (!startDetached(decode)) {
+        return std::nullopt;
+    }
+    TZpaqDecodeResult result;
+    result.m_End = TZpaqDecodeResult::EEnd::Cancelled;
+    {
         std::unique_lock<std::mutex> lock(decode->m_Mutex);
         decode->m_Finished.wait(lock, [&] { return decode->m_Done || cancellation.isCancelled(); });
         if (decode->m_Done) {
@@ -517,6 +531,25 @@
     return result;
 }
 
+TZpaqDecodeResult decodeCancellably(const char *in, std::size_t inSize, char *out, std::size_t outCapacity,
+                                    const TCompressedBlobCodec::TLimits &limits, const TCancellation &cancellation)
+{
+    if (cancellation.isCancelled()) {
+        TZpaqDecodeResult result;
+        result.m_End = TZpaqDecodeResult::EEnd::Cancelled;
+        return result;
+    }
+    if (const auto detached = decodeDetached(in, inSize, out, outCapacity, limits, cancellation)) {
+        return *detached;
+    }
+    // No thread or too little memory to be had just now, which says nothing about the blob: it is
+    // decoded here instead, straight into the caller's buffer, where it still stops after each
+    // byte and leaves the line for memory once cancelled; only a run of its program that is under
+    // way goes on to its end first. The copies the thread would have had are freed by now: the
+    // output alone may be megabytes.
+    return decodeBlocks(in, inSize, out, outCapacity, limits, &cancellation);
+}
+
 } // namespace
 
 TZpaqDecodeResult decodeZpaq(const char *in, std::size_t inSize, char *out, std::size_t outCapacity,
